The device tracking tests check the selected device and its buffer range only through the optional accessors. The window reads the same state through plain records with has-flags beside them, and it chooses a device by id. None of that is checked here, so a stale record or a raised flag after an unplug could go unnoticed. Please cover what the window reads before a device is known, after an unplug and when a device loses its buffer range. Also cover choosing by id: a listed device, one that has left, and zero for none.

The manager offers its device state in two forms. C++ callers get optionals from selectedDevice() and supportedBufferRange(), and the window gets selectedDeviceOrNone(), supportedBufferRangeOrNone() and errorText(), with hasSelectedDevice() and hasSupportedBufferRange() beside the first two. The checks after Beta is unplugged use only the optionals: errorMessage() holds the text, and selectedDevice() and supportedBufferRange() are both empty. The end of the buffer test does the same when it compares supportedBufferRange() with std::nullopt.

The optionals are therefore pinned, while the contract for QML is not. That contract says that an absent value reads as a neutral one and that its flag is false. The accessors are thin today, but they are what the user sees, and a later change that stores the window's values separately could leave Beta's record behind without failing these checks.

I want one comparison that covers both records and both flags, because checking only the flag would miss a stale record, and checking only the record would miss a wrong flag. I make it a fixture member, windowShows(), which takes an optional device id and an optional buffer range. The two arguments are independent on purpose: a device can be selected while its range is unknown, and the end of the buffer test reaches exactly that state. A helper that derived the range flag from the device would be wrong there.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. It is used several times within one test, and a failure reported from inside the helper would point at the helper's line and not at the step that went wrong. With EXPECT_TRUE around the call, the failure names the calling line, and the message gives the id and the flag that were read. For a range mismatch I print only the flag, since that is enough to tell an absent range from a wrong one.

Before any refresh, the first test already checks that devices() is empty. There I also expect std::nullopt for both arguments, which means id 0, an empty range and both flags false. After the unplug I expect the same, and errorText() must equal “Beta” was disconnected. For that state the present checks only establish that two optionals are empty; the new ones also reject a record that still carries Beta's id.

At the end of the buffer test, BufferFrameSizeRange has been erased from device a and the range has been read again. The present line expects supportedBufferRange() to be std::nullopt. The added check expects a's id with hasSelectedDevice() true, and an empty range with hasSupportedBufferRange() false. This shows that losing the range does not make the window lose the device as well.

Choosing by id deserves a test of its own, because selectDeviceById() makes decisions that selectDevice() leaves to its caller. Its contract has three cases: an id in the list selects that device, an id that has left the list changes nothing, and 0 selects none. I list Alpha, Beta and Gamma, and give Beta a range of 64 to 1024. After Beta is chosen by id and the rig has settled, the window must show b with {64, 1024}. Alpha keeps the fake's default of 16 to 4096, so a range left over from the first pick cannot pass for Beta's.

For the id that has left, I remove Gamma, refresh, route strip 0 from input 0 to output 1 and then pass Gamma's old id. This stands for a menu that was opened before the unplug. Checking only that Beta is still selected would be too weak, because a mistaken pass through "none" would also clear the routing. I therefore check that input 0 and output 1 survive and that no error message appears. Backend ids are not reused while the process runs, so Gamma's id cannot name another device by accident.

For id 0, I check the result directly after the call, before anything settles, because the manager clears the selection within the call when none is chosen. The window must show nothing, the empty record must have 0 input channels, and strip 0 must have neither an input nor an output. I then choose Alpha by id and settle, which confirms that choosing none does not block a later choice and that {16, 4096} replaces the empty range. I settle after each choice of a device because the range lookup may finish later; checking it at once would make the test depend on timing.

All of this uses accessors and commands that the manager already has, so only the tests change and every present check stays. The new expectations follow from the documented contract of those accessors and from the states that the tests already reach. The comment at the top lists what the tests cover, so it has to mention the window's reading and its choice by id as well.

@@ -2,10 +2,11 @@
  * Drives the audio engine manager against one fake backend and checks how it tracks devices: when
  * the first device gets picked, how a choice follows a device's uid through reordering, unplugging
  * and return, how a smaller device clamps strip routing, how overlapping refresh requests collapse
- * into one, and where buffer sizes and ranges come from. Each test builds its own rig in SetUp and
- * keeps a raw pointer to the fake, so it can add, remove and reconfigure devices after handing the
- * backend over. Changes reach the manager through rig refreshes or, where a test waits on the
- * rig's clock, through the manager reacting on its own.
+ * into one, where buffer sizes and ranges come from, and how the window reads the device and
+ * chooses one by id. Each test builds its own rig in SetUp and keeps a raw pointer to the fake, so
+ * it can add, remove and reconfigure devices after handing the backend over. Changes reach the
+ * manager through rig refreshes or, where a test waits on the rig's clock, through the manager
+ * reacting on its own.
  */
 #include "engine/SetupExchange.h"
 #include "tests/support/EventLoop.h"
@@ -36,6 +37,20 @@
         rig = std::make_unique<test::ManagerRig>(std::move(list));
     }
     AudioEngineManager& m() { return *rig->manager; }
+
+    // Compares the device and its buffer range as the window reads them, through plain records and
+    // their has-flags: what is absent must read as an empty record with its flag false.
+    ::testing::AssertionResult windowShows(std::optional<hw::ObjectId> id, std::optional<BufferRange> range) {
+        const AudioDevice shown = m().selectedDeviceOrNone();
+        if (m().hasSelectedDevice() != id.has_value() || shown.id != id.value_or(hw::kNoObject))
+            return ::testing::AssertionFailure()
+                   << "the device record has id " << shown.id << ", its flag is " << m().hasSelectedDevice();
+        if (m().hasSupportedBufferRange() != range.has_value() ||
+            !(m().supportedBufferRangeOrNone() == range.value_or(BufferRange{})))
+            return ::testing::AssertionFailure()
+                   << "the buffer range differs, its flag is " << m().hasSupportedBufferRange();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -44,6 +59,7 @@
     // Eight strips exist from construction, before any device is known.
     ASSERT_EQ(m().channels().size(), 8);
     EXPECT_TRUE(m().devices().isEmpty()); // creation does not enumerate
+    EXPECT_TRUE(windowShows(std::nullopt, std::nullopt));
     // With the backend not settled, a listed device is shown but not chosen.
     fake->setSettled(false);
     const auto a = fake->addDevice("a", "Alpha", 2, 2);
@@ -93,6 +109,9 @@
     // The selection and its buffer range go together; the log line gives the list size after the
     // loss and whether the engine ran.
     EXPECT_FALSE(m().selectedDevice() || m().supportedBufferRange());
+    // The window is told the same, and nothing of Beta is left in its records.
+    EXPECT_TRUE(windowShows(std::nullopt, std::nullopt));
+    EXPECT_EQ(m().errorText(), QString("“Beta” was disconnected."));
     EXPECT_TRUE(log.contains("Selected device “Beta” (uid b) is missing from a device list of 1 - running: false"));
 
     // Back with a new id: found again by uid, both messages cleared.
@@ -206,4 +225,38 @@
     m().refreshSupportedBufferRange();
     rig->settle();
     EXPECT_EQ(m().supportedBufferRange(), std::nullopt);
-}
+    // Only the range is lost: the window still shows the device.
+    EXPECT_TRUE(windowShows(a, std::nullopt));
+}
+
+TEST_F(Tracking, TheWindowChoosesByIdWhereZeroIsNoneAndAnIdThatLeftChangesNothing) {
+    const auto a = fake->addDevice("a", "Alpha", 2, 2);
+    const auto b = fake->addDevice("b", "Beta", 2, 2);
+    const auto gone = fake->addDevice("c", "Gamma", 2, 2);
+    // A range of its own tells b's answer from the one read for a, the first pick.
+    fake->setProperty(b, {Selector::BufferFrameSizeRange}, std::vector<hw::ValueRange>{{64, 1024}});
+    ASSERT_TRUE(rig->refresh());
+    m().selectDeviceById(b);
+    rig->settle();
+    EXPECT_TRUE(windowShows(b, BufferRange{64, 1024}));
+
+    // A menu opened before the unplug may still offer Gamma: choosing it keeps device and routing.
+    fake->removeDevice(gone);
+    ASSERT_TRUE(rig->refresh());
+    rig->route(0, 0, false, 1, false);
+    m().selectDeviceById(gone);
+    rig->settle();
+    EXPECT_TRUE(windowShows(b, BufferRange{64, 1024}));
+    EXPECT_EQ(rig->strip(0).inputChannel(), 0);
+    EXPECT_EQ(rig->strip(0).outputChannel(), 1);
+    EXPECT_FALSE(m().errorMessage());
+
+    // Zero is the choice of none, with its consequences at once.
+    m().selectDeviceById(0);
+    EXPECT_TRUE(windowShows(std::nullopt, std::nullopt));
+    EXPECT_EQ(m().selectedDeviceOrNone().inputChannels, 0);
+    EXPECT_FALSE(rig->strip(0).inputChannel() || rig->strip(0).outputChannel());
+    m().selectDeviceById(a);
+    rig->settle();
+    EXPECT_TRUE(windowShows(a, BufferRange{16, 4096}));
+}
